The lifecycle tests check that opening a record that is still open closes it first, but only when a display opens again over an unturned display or over a record opened for rendering alone. Two ordinary sequences have no check: the display is turned and then opened again, and a record whose display is still open is opened for rendering alone. Please cover both. A display opened again must come back upright at its stored size, and an open for rendering alone must hold no more than it does on a closed record. Otherwise a leak or a stale rotation could go unnoticed.

OpenOnAnOpenRecordClosesItFirst runs its body twice, controlled by the bool renderOnlyFirst. Either the display is simply opened twice, or the record is closed, opened for rendering alone through DEM_GETRENDEREXTENT, and then opened as a display. In both runs the last open is DEM_OPENDISPLAY, and nothing rotates the view in between. Two transitions are therefore missing: opening over a rotated display, and opening for rendering alone over a live display.

Both matter because DEOpenView starts the engine part of the record afresh. If the close that should come first were skipped, the handles in that part would be overwritten and their objects would stay alive with nothing pointing to them. The rotated case adds a second risk, since wRotation and the swapped image dimensions are state that a display open must not inherit. An open for rendering alone follows a different contract, as it keeps the rotation and touches no window, so passing checks on the display open do not prove that it closes the old display.

For the rotated case I extend the existing loop, because everything it checks after the second open applies unchanged: the object counts, the bitmap mask, DEF_READY, the painted window and the empty state after close. A bool cannot name three starting points, so I replace it with a local enum, First, with the values Display, TurnedDisplay and RenderOnly. A second bool would allow a combination that the test does not mean to run. The SCOPED_TRACE text still tells the cases apart when one fails.

With the rotated start, the test sends DECMD_ROTATE1 through DEM_DOCOMMAND and asserts that wRotation is 1 before it opens again. Without that assertion the case could quietly become the plain double open if the command had no effect. After DEM_OPENDISPLAY I expect wRotation 0, wImageWidth 20 and wImageHeight 96 for the 20 by 96 image. These checks run for all three starting points, since each of them ends in a display open. The picture comparison would also catch a stale turn, but the field checks say directly which value is wrong.

The render-only transition gets its own test, because most of the loop's later checks do not fit it: there is no DEF_READY to expect and no window to paint. I call DEOpenView with DEF_RENDERONLY directly, inside a CallerScope for the engine, so that the objects are attributed to the engine and counted by EngineObjects. Going through DEM_GETRENDEREXTENT would also depend on when that message decides to open, which is a separate question.

The expected values for that test come from a reference open on a closed record rather than from fixed counts. How many memory blocks or palettes such an open holds is the engine's business, and a literal number would break on a harmless change. I display and close the view once before taking the reference, because an open for rendering alone keeps the client size and device colours it finds. A record that has never been displayed might then be a different starting point, whereas this order makes the earlier close the only intended difference between the two opens.

The image is 96 rows high and is cut into bands of 8 rows, so it has 12 tiles, of which 8 get bitmaps. In the new test the mask 111111110000 is asserted before the render-only open, so there really is something to free. If the display were not closed first, those 8 bitmaps would still be counted against the engine, while the reference should have none, and the map comparison would fail. In the rotated loop case a skipped close would probably show as 16 bitmaps instead of 8. The current two starting points never reach either sequence, so such a fault confined to them would pass today.

The new test also compares dwFlags with the value from the reference open, which catches a DEF_READY left over from the display, and it expects wTileCount 0. It ends with DECloseView and NothingLive, so a block lost during the transition is reported even if the counts happened to match. The comment above the loop test and the summary at the top of the file need new wording, since both describe which opens are covered.

@@ -1,7 +1,7 @@
 // Opening and closing: the fields open sets, the render-only form, the order
 // of the frees at close, a second close, opening again, a closed record that
-// stays inert, an open on an open record, and a host that cannot hand out
-// its section's description.
+// stays inert, an open on an open record (displayed, turned or for rendering
+// alone), and a host that cannot hand out its section's description.
 #include <cstring>
 #include <map>
 #include <string>
@@ -195,17 +195,25 @@
 }
 
 // An open on a record that is still open closes it first: after a second
-// DEM_OPENDISPLAY, and after DEM_OPENDISPLAY on a record opened for
-// rendering alone whose band never came, the engine holds what one open
-// holds, the view shows its image, and close leaves nothing.
+// DEM_OPENDISPLAY, whether or not the view was turned in between, and after
+// DEM_OPENDISPLAY on a record opened for rendering alone whose band never
+// came, the engine holds what one open holds, the view shows its image
+// upright, and close leaves nothing.
 TEST_F(ShowLifecycleTest, OpenOnAnOpenRecordClosesItFirst) {
     const host::Image image = RandomImage(20, 96, 8, 3);  // 12 tiles, 8 with bitmaps
-    for (const bool renderOnlyFirst : {false, true}) {
-        SCOPED_TRACE(renderOnlyFirst ? "open for rendering alone first" : "display opened twice");
+    enum class First { Display, TurnedDisplay, RenderOnly };
+    for (const First first : {First::Display, First::TurnedDisplay, First::RenderOnly}) {
+        SCOPED_TRACE(first == First::RenderOnly      ? "open for rendering alone first"
+                     : first == First::TurnedDisplay ? "display turned between two opens"
+                                                     : "display opened twice");
         host::ViewHost& v = MakeView(image, {8, 0}, host::Readiness::AllAtOnce, {20, 96});
         v.Open();
         const std::map<sim::Kind, int> once = EngineObjects();
-        if (renderOnlyFirst) {
+        if (first == First::TurnedDisplay) {
+            v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
+            ASSERT_EQ(v.View().wRotation, 1);
+        }
+        if (first == First::RenderOnly) {
             v.Close();
             RECT rc{};
             DERenderRequest request{};
@@ -220,6 +228,9 @@
         EXPECT_EQ(EngineObjects(), once);
         EXPECT_EQ(BitmapMask(v.View()), "111111110000");
         EXPECT_TRUE(v.View().dwFlags & DEF_READY);
+        EXPECT_EQ(v.View().wRotation, 0);
+        EXPECT_EQ(v.View().wImageWidth, 20);
+        EXPECT_EQ(v.View().wImageHeight, 96);
         InvalidateRect(v.Window(), nullptr, TRUE);
         v.Paint();
         EXPECT_TRUE(SameImage(ExpectedWindow(image, 20, 96, 0, 0, 0x808080), sim::Snapshot(v.Window())));
@@ -228,6 +239,37 @@
     }
 }
 
+// The other way round: an open for rendering alone on a record whose display
+// is still open leaves the engine with what such an open holds on a closed
+// record, and close leaves nothing.
+TEST_F(ShowLifecycleTest, RenderOnlyOpenOnAnOpenDisplayClosesItFirst) {
+    host::ViewHost& v = MakeView(RandomImage(20, 96, 8, 3), {8, 0}, host::Readiness::AllAtOnce, {20, 96});
+    DEViewState& view = v.View();
+    v.Open();  // a render-only open keeps what a display open found of the window
+    v.Close();
+    std::map<sim::Kind, int> once;
+    DWORD flags = 0;
+    {
+        sim::CallerScope engine(sim::Caller::Engine);
+        DEOpenView(&view, DEF_RENDERONLY);
+        once = EngineObjects();
+        flags = view.dwFlags;
+        DECloseView(&view);
+    }
+
+    v.Open();
+    ASSERT_EQ(BitmapMask(view), "111111110000");
+    {
+        sim::CallerScope engine(sim::Caller::Engine);
+        DEOpenView(&view, DEF_RENDERONLY);
+        EXPECT_EQ(EngineObjects(), once);
+        EXPECT_EQ(view.dwFlags, flags);
+        EXPECT_EQ(view.wTileCount, 0);
+        DECloseView(&view);
+    }
+    EXPECT_TRUE(NothingLive(sim::Caller::Engine));
+}
+
 // A host that names no section gives no description: the view opens empty.
 TEST_F(ShowLifecycleTest, SectionWithoutDescriptionOpensEmpty) {
     host::ViewHost& v = MakeView(RandomImage(40, 30, 24, 5));
